The helpers and cases in the CQVImage tests repeat low-level byte work. One blob helper needs a forward declaration just to call the other. The little-endian sizes are assembled with a hand-written shift loop. Three cases spell out the same copy of an image's block, and two of them then overwrite the height in the DIB header with raw byte indexes. Please tidy this so that each of these jobs is expressed once and a case says which height it wants, not which bytes. The inputs and the strength of the checks must stay as they are.

These tests are mostly about contradictory bytes, so a reader has to see quickly which part of a blob or block a case spoils. At present the intent is mixed with mechanics. The same iterator-pair copy of `block()` appears three times, for `block`, `tall` and `before`. Two of those copies are then altered through raw indexes, and the reader has to know that offset 8 holds the height before the case makes sense.

The two height changes are also written in different ways. The top-down case stores 0xFE at index 8 and 0xFF at indexes 9 to 11, which together spell -2. The case with too many rows stores only 200 at index 8 and relies on the other three bytes already being zero. That holds because the picture has 10 rows, but it is a hidden assumption: the same pattern with a height of 256 or more would need another byte.

I want one helper, `blockWithHeight`, that takes an image and a signed height and returns an altered copy of its block. It writes all four bytes with `putLe32`, which the included byte-order header already provides next to the getters used here. The parameter is a `std::int32_t`, because a negative height is meaningful in a DIB: it marks rows stored from the top. The cast to `std::uint32_t` before the write is well defined and keeps the two's complement pattern.

With concrete values, the present top-down case turns the height bytes of a 3 by 2 picture from 02 00 00 00 into FE FF FF FF. `blockWithHeight(image, -2)` converts -2 to 0xFFFFFFFE and stores the same FE FF FF FF. In the refusal case the sample's height bytes are 0A 00 00 00, and storing 200 at index 8 gives C8 00 00 00. `blockWithHeight(sample, 200)` writes those same four bytes. So `dib::unpack` and `blobOfBlock` receive identical input.

The plain copy deserves a name of its own, because the refusal loop needs it without any height change. `block()` returns a span over the image's own storage, so holding on to the span would not preserve the earlier contents if a failed read overwrote them. `copyOfBlock` returns an owning vector, and `blockWithHeight` builds on it. I considered giving `blockWithHeight` an optional height instead, but then the snapshot taken before a read would go through a function whose name talks about something else.

Once the copy is a vector, the check after a refused read can be `EXPECT_EQ(copyOfBlock(image), before)`. The present check calls `std::equal` with both ends of both ranges, and a comment explains that this form also compares lengths. Vector equality compares the length and then every element, so nothing is loosened. A failure should also be more useful, since the test library can print the two vectors where it now reports only a false condition. The separate width check stays, because the width is stored apart from the block.

The blob helpers have an ordering problem. `blobOfBlock` calls `makeBlob`, which is defined below it, so a forward declaration repeats the whole signature. Neither helper depends on the other in both directions, so defining `makeBlob` first removes the need for the declaration. Its parameters remain the two announced sizes and the packed data, taken as given, because the cases depend on being able to announce wrong sizes.

Inside `makeBlob`, the shift loop does what `putLe32` does. For a size of 24040, which is 0x5DE8, the loop appends E8 5D 00 00. With `putLe32` the same four bytes land in a small array and are appended from there. The tag and the order of the two sizes do not change, so the header is still 12 bytes. The cost is that the helper leans on program code where it used to be self-contained. I accept that, because `putLe32` is four single-byte stores, and the tests already trust the matching getters from the same header.

Where a test must stop on a failed conversion, I leave the `ASSERT_TRUE` around `CreateFromBitmap` in the case itself. Folding it into a helper that returns an image would be tempting, but a fatal assertion only works in a function that returns void, so it would have to become a non-fatal one. `blockWithHeight` writes at offset 8 and therefore needs a block that has been filled, and the assertion in each case guarantees that before the helper runs.

The includes change slightly. `std::equal` is what `<algorithm>` is there for, so that include should go with it, and I will include `<vector>` directly because the new helpers return vectors. `putLe32` joins the existing using declarations. I see no need for new cases: the existing ones already pin the flipped picture, the refused header and the untouched image, and they should pass unchanged because their input bytes are the same.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bytes/ByteOrder.h"
 #include "scrivo/shell/Dib.h"
@@ -21,6 +21,7 @@
 
 using zoq::platform::getLe16;
 using zoq::platform::getLe32;
+using zoq::platform::putLe32;
 
 std::string blobOf(const CQVImage& image) {
     std::ostringstream out;
@@ -50,7 +51,33 @@
     return picture.convertToFormat(format);
 }
 
-std::string makeBlob(std::uint32_t size, std::uint32_t packedSize, const std::string& packed);
+// An owning copy: the span from block() refers to the image's own storage and would follow its
+// changes.
+std::vector<std::uint8_t> copyOfBlock(const CQVImage& image) {
+    const auto block = image.block();
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// A copy of the block in which only the height given by the header is replaced.
+std::vector<std::uint8_t> blockWithHeight(const CQVImage& image, std::int32_t height) {
+    std::vector<std::uint8_t> block = copyOfBlock(image);
+    // The height is a signed field at offset 8. A negative one means that the top row comes first.
+    putLe32(block.data() + 8, static_cast<std::uint32_t>(height));
+    return block;
+}
+
+// Both sizes are taken as given and not computed from the data, so a test can announce wrong ones.
+// The tag and the sizes make a header of 12 bytes.
+std::string makeBlob(std::uint32_t size, std::uint32_t packedSize, const std::string& packed) {
+    std::string blob = "HFBI";
+    for (const std::uint32_t v : {size, packedSize}) {
+        // Lowest byte first: 24040 is 0x5DE8 and is stored as E8 5D 00 00.
+        std::uint8_t bytes[4];
+        putLe32(bytes, v);
+        blob.append(bytes, bytes + 4);
+    }
+    return blob + packed;
+}
 
 std::string blobOfBlock(const std::vector<std::uint8_t>& block) {
     // compressBound() gives the largest length the result can have. compress2() then puts the real
@@ -62,19 +89,6 @@
     packed.resize(packedSize);
     return makeBlob(static_cast<std::uint32_t>(block.size()),
                     static_cast<std::uint32_t>(packedSize), packed);
-}
-
-// Both sizes are taken as given and not computed from the data, so a test can announce wrong ones.
-// The tag and the sizes make a header of 12 bytes.
-std::string makeBlob(std::uint32_t size, std::uint32_t packedSize, const std::string& packed) {
-    std::string blob = "HFBI";
-    for (const std::uint32_t v : {size, packedSize}) {
-        // Lowest byte first: 24040 is 0x5DE8 and is stored as E8 5D 00 00.
-        for (int i = 0; i < 4; ++i) {
-            blob.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    }
-    return blob + packed;
 }
 
 TEST(CQVImageTest, HundredByEightyTrueColourBlob) {
@@ -170,9 +184,8 @@
 
     CQVImage image;
     ASSERT_TRUE(image.CreateFromBitmap(checkerboard(3, 2, QImage::Format_RGB32)));
-    std::vector<std::uint8_t> block(image.block().begin(), image.block().end());
-    block[8] = 0xFE;  // height -2: the same rows, top first
-    block[9] = block[10] = block[11] = 0xFF;
+    // Height -2: the same rows, top first.
+    const std::vector<std::uint8_t> block = blockWithHeight(image, -2);
     const QImage flipped = dib::unpack(block);
     // The bytes of the rows were not touched, so reading them from the top turns the picture
     // upside down.
@@ -189,10 +202,9 @@
 
     std::string badTag = good;
     badTag[3] = 'X';
-    // A DIB whose header announces more rows than it holds.
-    std::vector<std::uint8_t> tall(sample.block().begin(), sample.block().end());
-    // The lowest byte of the height. The picture has 10 rows, and the header now claims 200.
-    tall[8] = 200;
+    // A DIB whose header announces more rows than it holds: the picture has 10, and the header
+    // claims 200.
+    const std::vector<std::uint8_t> tall = blockWithHeight(sample, 200);
     // Packed anew, so that the tag, the sizes and the stream agree and the height in the header is
     // the one thing wrong.
     const std::string badHeader = blobOfBlock(tall);
@@ -221,11 +233,9 @@
         CQVImage image;
         // Starts from a picture with content, since damage to an empty image would not show.
         ASSERT_TRUE(image.CreateFromBitmap(checkerboard(3, 3, QImage::Format_Mono)));
-        const std::vector<std::uint8_t> before(image.block().begin(), image.block().end());
+        const std::vector<std::uint8_t> before = copyOfBlock(image);
         EXPECT_FALSE(readBlob(image, c.blob));
-        // The form with both ends also compares the lengths.
-        EXPECT_TRUE(
-            std::equal(before.begin(), before.end(), image.block().begin(), image.block().end()));
+        EXPECT_EQ(copyOfBlock(image), before);
         EXPECT_EQ(image.width(), 3);
     }
 }
